The front-end tests give each front end either refused values only or taken values only. A front end that loses earlier changes when a later value is refused, or drops what follows a refusal, would pass. Test every front end with one list that alternates the highest value each tested range takes with the first one beyond it, and check the answers and the stored result. The library and viewer runs should also check what the camera holds before it closes, and the element run that a refused value leaves the property as it was.

The tests compare four ways of giving a control a value: the library's Set, the tool's `set`, the viewer's POST /control and the element's properties. The head comment promises that a refused value changes nothing and that a taken value is stored the same by each. The two kinds of value live in separate lists, though. The refused list pairs values such as hue=360 and red_gain=0 with their messages, and kTaken holds exposure=300, flip_h=1, timeout=4000 and hue=123.

Because the lists are never combined, no session sees a refusal after a value it has already taken. That is an ordinary situation: someone sets the exposure, mistypes the hue and carries on. The exposure should survive the mistake, and whatever is set afterwards should still arrive. Neither property follows from testing the two lists apart.

Take a library that answers a refusal by putting back the settings it opened with. Given kTaken, it never refuses anything, so exposure=300 is stored and the check against `want` passes. Given refused values alone, going back to the opening settings changes nothing either. With exposure=1014 followed by exposure=1015 from a stored 200, the same library would leave 200, and a check for 1014 would catch it.

The list I want for this doubles as a test of the upper limits. The messages in the refused list state a range, such as 0..359 degrees for hue and 1..512 for red_gain, but a stated range is not the same as a correct comparison. For each of the six controls I give the highest value the range allows and then the next one: exposure 1014 and 1015, global_gain 1023 and 1024, flip_h 1 and 2, timeout 9999 and 10000, hue 359 and 360, red_gain 512 and 513. An upper bound that is off by one in either direction then gives a wrong answer.

I leave the lower ends out of the alternating list. The refused list already has hue=-1 and red_gain=0, which sit directly below their minimums. A very short timeout would also add a timing concern to the viewer run, where the camera is streaming. The upper ends are enough to make every refusal follow a taken value of the same control, and that order is the point here.

The order also decides what the list can show. Each refusal except the last is followed by a taken value for another control, so a front end that stops accepting changes after a refusal is caught. The list ends on a refusal, red_gain=513, so closing the camera straight after one must still save what came before it.

Every run needs its own starting point. I have the tool set exposure=200, global_gain=300, flip_h=0, timeout=4500, hue=40 and red_gain=100 before each front end, and assert that they read back. None of these equals an upper end, so the values left by the previous front end cannot make the next one pass. Starting with a tool command also means the settings file and its folder exist before the library opens them.

The settings file is only part of the evidence, because it is written when the camera closes. For the library and the viewer I hold the Camera object myself, so I can read the controls before Close. Held collects them at the start, and ExpectHeld works out what they should be at the end: the last value taken for a control, or what it had at opening if none was. Since this sits inside Library and Viewer, the tests that already call them gain the check too.

The place of these reads matters in Library. sentToCamera is the size of the simulated camera's command-block record, and a Get might itself cause traffic; I would rather not depend on the answer. So the first read comes before recording is switched on and the record cleared, and the last comes after sentToCamera is taken. The count covers the same calls as today.

In Viewer I could read the controls straight after the last request, since Get may be called while another thread streams. I prefer to do it after `run.get()` and before `cam->Close()`. A Get that threw while the viewer still ran would unwind past `stop = true`, and the destructor of the future from std::async would then wait for a thread that nobody has told to stop. After `run.get()` the viewer has finished and the camera is still open, so that cannot happen.

The element needs something different, because it owns its camera and I only see its properties. At present the code computes `holds`, which says whether the property equals the value given. For hue=360 that is false if the property stays at 40, and equally false if it falls to 0, so the two outcomes look alike at that point. Reading the property before and after gst_util_set_object_arg separates them: 40 and 40 is a proper refusal, while 40 and 0 fails.

I compare the element with its own earlier reading rather than with a number taken from the settings file. How an open element fills a property nobody has set is probably a direct read of the camera, but the check does not need that. The reading moves into a small lambda that returns 1 or 0 for a switch and the integer otherwise, and `refusedOpen` keeps its meaning: a new complaint, or a property that does not hold the value given.

The answers are compared as the head comment and the front ends' own comments suggest. The library, the tool and the viewer must give the exact message, for example "timeout=10000 is not allowed: the range is 501..9999 ms", and an empty answer for a taken value. The element complains in GLib's or the parser's words, so there I only require that it complains exactly where a refusal is due. The stored result must be the six upper ends for all four.

The tool gets no extra read, because each of its commands opens and closes the camera, and the stored values are the complete result. The table of front ends is needed by two tests, so it moves out of the taken-value test to where both can use it, with the same names and order. The head comment has to mention the open camera and the mixed session, since it explains where the evidence comes from. Nothing outside the tests changes, and the checks already there stay in force.

@@ -1,9 +1,10 @@
 // The same value, given to every front end: the library's Set, the tool's
 // `set`, the viewer's POST /control and the element's properties. A value a
-// control does not take is refused by each, and the camera keeps what it had
-// (read back by the tool from the settings file, and the simulated camera's
-// record for what reached the sensor); one it takes is stored the same
-// whichever front end gave it.
+// control does not take is refused by each, and the camera keeps what it had,
+// with what the same session gave it before (read from the camera while it is
+// open, by the tool from the settings file, and the simulated camera's record
+// for what reached the sensor); one it takes is stored the same whichever
+// front end gave it, after a refusal too.
 // Before GLib's headers: they define TRUE and FALSE as macros, which the
 // driver's platform types declare as constants.
 #include "sim/simulated_camera.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 
 #include "client/camera.h"
 #include "client/camera_internal.h"
@@ -41,6 +43,22 @@
     {{"red_gain", 0}, "red_gain=0 is not allowed: the range is 1..512"},
 };
 const Value kTaken[] = {{"exposure", 300}, {"flip_h", 1}, {"timeout", 4000}, {"hue", 123}};
+// The highest value each range takes (nothing to say), then the first one
+// beyond it: given in this order, every refusal follows a value taken.
+const std::pair<Value, const char*> kUpperEnds[] = {
+    {{"exposure", 1014}, ""},
+    {{"exposure", 1015}, "exposure=1015 is not allowed: the range is 0..1014"},
+    {{"global_gain", 1023}, ""},
+    {{"global_gain", 1024}, "global_gain=1024 is not allowed: the range is 0..1023"},
+    {{"flip_h", 1}, ""},
+    {{"flip_h", 2}, "flip_h=2 is not allowed: the range is 0..1"},
+    {{"timeout", 9999}, ""},
+    {{"timeout", 10000}, "timeout=10000 is not allowed: the range is 501..9999 ms"},
+    {{"hue", 359}, ""},
+    {{"hue", 360}, "hue=360 is not allowed: the range is 0..359 degrees"},
+    {{"red_gain", 512}, ""},
+    {{"red_gain", 513}, "red_gain=513 is not allowed: the range is 1..512"},
+};
 
 // What a front end answered: empty when it took the value.
 using Answer = std::string;
@@ -73,12 +91,30 @@
         return norvik::Camera::Open(o);
     }
 
+    // What an open camera holds of the controls the list names.
+    static std::map<std::string, int32_t> Held(norvik::Camera& cam,
+                                               const std::vector<Value>& values) {
+        std::map<std::string, int32_t> held;
+        for (const Value& v : values) held[v.name] = cam.Get(v.name);
+        return held;
+    }
+
+    // Before the camera closes, each of those controls holds the last value
+    // taken for it, or what it had at first (`want`) when none was.
+    static void ExpectHeld(norvik::Camera& cam, std::map<std::string, int32_t> want,
+                           const std::vector<Value>& values, const std::vector<Answer>& answers) {
+        for (size_t i = 0; i < answers.size(); ++i)
+            if (answers[i].empty()) want[values[i].name] = values[i].value;
+        EXPECT_EQ(Held(cam, values), want) << "the open camera holds something else";
+    }
+
     // --- the four front ends, each given a list of values in one session ---
 
     // Watched at the simulated camera: sentToCamera counts the command
     // blocks that reached it.
     std::vector<Answer> Library(const std::vector<Value>& values) {
         auto cam = Open();
+        const auto had = Held(*cam, values);
         sim::SimulatedCamera& sim = *norvik::CameraAccess::Simulated(*cam);
         sim.SetRecording(true);
         sim.ClearRecord();
@@ -93,6 +129,7 @@
             }
         }
         sentToCamera = sim.CommandBlocks().size();
+        ExpectHeld(*cam, had, values, answers);  // after the count: reading is not setting
         cam->Close();
         return answers;
     }
@@ -116,6 +153,7 @@
 
     std::vector<Answer> Viewer(const std::vector<Value>& values) {
         auto cam = Open();
+        const auto had = Held(*cam, values);
         std::atomic<bool> stop{false};
         std::promise<std::string> url;
         auto ready = url.get_future();
@@ -158,6 +196,7 @@
         }
         stop = true;
         run.get();
+        ExpectHeld(*cam, had, values, answers);
         cam->Close();
         return answers;
     }
@@ -194,17 +233,26 @@
             EXPECT_TRUE(src != nullptr && GST_IS_NORVIKCAM_SRC(src)) << name << "=" << text;
             if (src == nullptr) break;
             EXPECT_EQ(gst_element_set_state(src, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+            // What the property holds, a switch as 1 or 0.
+            const auto property = [&] {
+                GValue now = G_VALUE_INIT;
+                g_object_get_property(G_OBJECT(src), name.c_str(), &now);
+                const int32_t value = G_VALUE_HOLDS_BOOLEAN(&now)
+                                          ? (g_value_get_boolean(&now) ? 1 : 0)
+                                          : g_value_get_int(&now);
+                g_value_unset(&now);
+                return value;
+            };
+            const int32_t had = property();
             const size_t before = complaints.size();
             gst_util_set_object_arg(G_OBJECT(src), name.c_str(), text.c_str());
             // gst_util_set_object_arg drops a text that is no value of the
             // type without a word; what the property holds then tells.
-            GValue now = G_VALUE_INIT;
-            g_object_get_property(G_OBJECT(src), name.c_str(), &now);
-            const bool holds = G_VALUE_HOLDS_BOOLEAN(&now)
-                                   ? (g_value_get_boolean(&now) ? 1 : 0) == v.value
-                                   : g_value_get_int(&now) == v.value;
-            g_value_unset(&now);
-            const bool refusedOpen = complaints.size() > before || !holds;
+            const int32_t held = property();
+            const bool refusedOpen = complaints.size() > before || held != v.value;
+            if (refusedOpen) {
+                EXPECT_EQ(held, had) << name << "=" << text << " was refused, yet changed it";
+            }
             EXPECT_EQ(gst_element_set_state(src, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
             gst_object_unref(src);
             g_log_remove_handler("GLib-GObject", handler);
@@ -255,15 +303,47 @@
     }
 }
 
+using Front = std::vector<Answer> (FrontEnds::*)(const std::vector<Value>&);
+const std::pair<const char*, Front> kFronts[] = {{"library", &FrontEnds::Library},
+                                                 {"tool", &FrontEnds::Tool},
+                                                 {"viewer", &FrontEnds::Viewer},
+                                                 {"element", &FrontEnds::Element}};
+
+TEST_F(FrontEnds, ARefusalLosesNothingTakenBeforeOrAfterIt) {
+    std::vector<Value> values;
+    for (const auto& [v, says] : kUpperEnds) values.push_back(v);
+    const std::string start =
+        "exposure=200\nglobal_gain=300\nflip_h=0\ntimeout=4500\nhue=40\nred_gain=100\n";
+    const std::string want =
+        "exposure=1014\nglobal_gain=1023\nflip_h=1\ntimeout=9999\nhue=359\nred_gain=512\n";
+    for (const auto& [front, set] : kFronts) {
+        // From values inside the ranges each time, so that what the front
+        // end before stored does not count for this one.
+        ASSERT_EQ(
+            Run("set exposure=200 global_gain=300 flip_h=0 timeout=4500 hue=40 red_gain=100"), 0)
+            << err;
+        ASSERT_EQ(Stored(), start) << front;
+        const std::vector<Answer> answers = (this->*set)(values);
+        ASSERT_EQ(answers.size(), values.size()) << front;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string what = std::string(front) + ": " + values[i].name + "=" +
+                                     std::to_string(values[i].value);
+            const std::string says = kUpperEnds[i].second;
+            // The element refuses in GLib's words, the others in the library's.
+            if (std::string(front) == "element") {
+                EXPECT_EQ(answers[i].empty(), says.empty()) << what << ": " << answers[i];
+            } else {
+                EXPECT_EQ(answers[i], says) << what;
+            }
+        }
+        EXPECT_EQ(Stored(), want) << front;
+    }
+}
+
 TEST_F(FrontEnds, AValueAControlTakesIsStoredTheSameByEach) {
     std::vector<Value> values(std::begin(kTaken), std::end(kTaken));
     const std::string want = "exposure=300\nflip_h=1\ntimeout=4000\nhue=123\n";
-    using Front = std::vector<Answer> (FrontEnds::*)(const std::vector<Value>&);
-    const std::pair<const char*, Front> fronts[] = {{"library", &FrontEnds::Library},
-                                                    {"tool", &FrontEnds::Tool},
-                                                    {"viewer", &FrontEnds::Viewer},
-                                                    {"element", &FrontEnds::Element}};
-    for (const auto& [front, set] : fronts) {
+    for (const auto& [front, set] : kFronts) {
         // From the defaults each time, so each front end's values are its own.
         fs::remove(settings);
         ASSERT_EQ(Run("get exposure flip_h timeout hue"), 0) << err;
